The rule test window answers only once. After the first line is in the log, a user who corrects the rule in the editor gets no second answer from that window, although the page is still loaded. If no page arrives in time, the window stops without saying so.

Let the user repeat the test in the open window by mouse or F5, with the editor's current rule. Log which rule each repeated result belongs to, and answer quickly when the page is no longer changing. If the page never came, load it again. Show whether the test is running or over.

The window's test is a one-shot. `StartTest` sets `testLineDue_`, starts `testClock_` and loads the link, and `AppendTestLine` sets `testLineDue_` to false when it writes its line. `LookForTestPrice` writes a line only while `testLineDue_` is true, and `StartTest` is what sets it. Once a result is logged, the window has a loaded page and a log but no way to ask again.

That is awkward because trying a rule is repetitive work. The look already reads the fields through `ReadTestInputs`, with the remark that it takes the editor as it is now, and the controller supplies a source that reads the editor's fields. So the window can follow an edited rule, but only until its first line. After that, a corrected marker needs a new test that loads the page again.

There is also a silent ending. When the time is up and the page has no document, the callback calls `looks_->Stop()` and then `looks_->Done()`, and shows the user nothing. The log is only shown by `AppendTestLine`, so in a fresh window the user sees neither a line nor any hint that the test has given up. A way to repeat the test has to cover this case too, because this is where a repeat is needed most.

I want a narrow row under the log with a status text and a button. It stays hidden until a test starts, so a window that only picks a page source does not show it. The button takes no focus and is not an auto-default button, so the page keeps the keyboard and Enter does not press it. F5 is its shortcut, because the page usually has the keyboard, just as Escape is already a window shortcut for that reason.

The simplest alternative is to have the button call `StartTest` again. That would reload the page every time, which costs the wait I want to avoid and may bring back a different page. It would also replace `startInputs_`. Repeating the look on the loaded page is closer to what the user is asking, namely whether this rule finds the price here. I reload only when the last test ended without a document, using the browser's own `Link()`.

The second alternative is to retest automatically whenever the editor's fields change. The window only has a function that reads the fields and gets no change notification, so it would have to poll. It would also log a result for every half-typed marker. An explicit request is clearer.

The time limit needs thought. A capture waits ten ticks, at 1000 ms each by default, and the first test rightly waits as long, because the page is still loading. For a repeat on a loaded page, ten seconds before learning that a marker is wrong is too long. The snapshot can report `quietMs`, which the pick already uses, so a repeat on a page that is there can end without a price once the document has been unchanged for 500 ms. If the document keeps changing, the full time still applies, and after a reload the full time applies too. A price that a page inserts after such a quiet stretch is missed by that repeat, but pressing again finds it.

Stale answers are the real hazard. `ShowTestResult` and `LookForTestPrice` each take a snapshot, and either can write the line while the other answer is still on its way. If the user presses the button in that gap, the late answer carries the old `inputs` and would meet a `testLineDue_` that is true again, so the old rule's price would be logged as the new result. I therefore number the repeats and let each callback remember the number it was asked under. An answer with an older number is dropped.

Dropping an answer must not block the looks. `PageLooks` allows one look at a time and waits for `Done`, and its `Forget` exists for a look whose answer is stale. The button's handler calls `Forget` before `Start` and `Ask`, and the dropped callback returns without calling `Done`, so it cannot end the newer look by mistake. Since the number changes only in that handler, the callbacks of a first test behave as before in this respect.

Take a page containing `<b>12</b>` and `<i>15</i>`, and a first rule with `<b>` and `</b>` as markers. The first line reports what that rule finds. The user then changes the markers to `<i>` and `</i>`. At present nothing follows, because `testLineDue_` is false. With the new behaviour, pressing the button logs `再次测试，标记左“<i>”，标记右“</i>”：` and under it the line for the new rule, normally from the first look. If the new left marker is a typo that occurs nowhere, the line saying there is no price comes once `quietMs` reaches 500, not after ten seconds.

The limit itself must not shift. Today `timeUp` is `testClock_.elapsed()` being at least ten times the interval. I compute the remaining milliseconds and treat zero or less as time up, which is the same boundary. With the default interval and 4300 ms elapsed, 5700 ms remain and the status shows 6 seconds, rounded up. At 10000 ms elapsed, 0 ms remain and the time is up, exactly as now.

The log needs two adjustments once it holds several results. The heading is put only before repeated results, so the first line keeps its text. It quotes the `inputs` the answer was computed from and does not read the editor again, since the fields may have changed meanwhile. Markers can contain line breaks and be long, so I collapse whitespace and cut them at 60 characters. The scroll call also has to follow the insertion, because otherwise the newest text can lie below the visible part.

The row's state has to live somewhere. I keep it in a small widget class local to this source file and find it by object name from the window, which leaves the window's declared interface alone. The cast after `findChild` is safe because the constructor creates the one direct child with that name. The callbacks can hold the row's pointer because it is a child of the window, and the window is the context object of the snapshots.

A test should pin down that the first line is logged without a heading, that a repeat with changed inputs adds a heading and a second line without another page load, and that a wrong marker on a quiet page is answered well before the full time. For a link that gives no document, it should check that the log stays hidden, the status says so, the button becomes enabled, and pressing it navigates again. The stale answer is harder to provoke; changing the inputs and pressing the button directly after the first line probably comes closest.

@@ -9,10 +9,15 @@
 #include "ui/capture/CapturePane.h"
 #include "ui/capture/PageLooks.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvix {
 namespace {
@@ -21,6 +26,103 @@
 // after the load, or at the latest this long after it.
 constexpr int kPickQuietMs = 500;
 constexpr int kPickSettleLimitMs = 3000;
+
+// A repeated test on a page that is already there ends without a price once the
+// document has not changed for this long; it need not wait its full time.
+constexpr int kRetestQuietMs = 500;
+// The log quotes a field of the rule up to this many characters.
+constexpr int kQuotedLength = 60;
+
+// How long a test looks for the price: as long as a capture waits.
+qint64 TestTimeMs()
+{
+    return static_cast<qint64>(kTicksPerLink) * CaptureTickInterval();
+}
+
+QString RetestRowName()
+{
+    return QStringLiteral("再测栏");
+}
+
+// The row under the test log: what the test is doing, and the button that tests
+// the editor's rule once more in the same window. It numbers the repeats, so
+// that an answer asked for before the latest one is known to be stale.
+class RetestRow final : public QWidget {
+public:
+    explicit RetestRow(QWidget *window)
+        : QWidget(window), status_(new QLabel(this)), again_(new QPushButton(QStringLiteral("再次测试"), this))
+    {
+        setObjectName(RetestRowName());
+        status_->setObjectName(QStringLiteral("测试状态"));
+        again_->setObjectName(QStringLiteral("再测按钮"));
+        again_->setToolTip(QStringLiteral("用编辑器里现在的规则再测试一次（F5）"));
+        again_->setShortcut(QKeySequence(Qt::Key_F5));
+        // The page keeps the keyboard, and Enter never presses the button.
+        again_->setFocusPolicy(Qt::NoFocus);
+        again_->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(status_, 1);
+        layout->addWidget(again_);
+        hide(); // until a test starts: a pick has no use for it
+    }
+
+    QPushButton *Button() const { return again_; }
+    // 0 until the first repeat.
+    int Round() const { return round_; }
+    void NextRound() { ++round_; }
+    // The last test ended on a page with a document, which is still shown.
+    bool PageThere() const { return pageThere_; }
+    void AwaitNewPage() { pageThere_ = false; }
+
+    void ShowLooking(qint64 msLeft)
+    {
+        const qint64 seconds = (std::max<qint64>(msLeft, 0) + 999) / 1000;
+        status_->setText(QStringLiteral("正在查找价格，最多还等 %1 秒").arg(seconds));
+        again_->setEnabled(false);
+        show();
+    }
+
+    void ShowEnded(bool hasDocument)
+    {
+        pageThere_ = hasDocument;
+        status_->setText(hasDocument ? QStringLiteral("测试结束，修改规则后可以在这个网页上再次测试")
+                                     : QStringLiteral("网页没有载入，再次测试会重新载入网页"));
+        again_->setEnabled(true);
+        show();
+    }
+
+private:
+    QLabel *status_;
+    QPushButton *again_;
+    int round_ = 0;
+    bool pageThere_ = false;
+};
+
+// The row that the window's constructor made.
+RetestRow *RowOf(const QWidget *window)
+{
+    return static_cast<RetestRow *>(window->findChild<QWidget *>(RetestRowName(), Qt::FindDirectChildrenOnly));
+}
+
+// A field of the rule (GBK) as the log quotes it: on one line, cut when long.
+QString QuotedForLog(const std::string &field)
+{
+    QString text = FromGbk(field).simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The line before the result of a repeated test: the rule it belongs to.
+QString RetestHeading(const TestInputs &inputs)
+{
+    if (inputs.elementMethod)
+        return QStringLiteral("再次测试，元素类型") + QuotedForLog(inputs.kind) + QStringLiteral("，元素名称")
+               + QuotedForLog(inputs.name) + QStringLiteral("：\n");
+    return QStringLiteral("再次测试，标记左") + QuotedForLog(inputs.left) + QStringLiteral("，标记右")
+           + QuotedForLog(inputs.right) + QStringLiteral("：\n");
+}
 
 } // namespace
 
@@ -40,6 +142,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane_, 3);
     layout->addWidget(log_, 1);
+    auto *row = new RetestRow(this);
+    layout->addWidget(row);
     // The page has the keyboard while it loads: Escape reaches the window as a
     // shortcut, not as a key press.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -48,6 +152,21 @@
 
     looks_ = new PageLooks([this] { return Look(); }, this);
     connect(Browser(), &BrowserView::downloadCompleted, this, &RuleTestWindow::OnDownloadComplete);
+    // Tests the editor's rule again on the page that is there; a page that never
+    // came is loaded again.
+    connect(row->Button(), &QPushButton::clicked, this, [this, row] {
+        if (closeRequested_ || !testing_)
+            return;
+        row->NextRound();
+        looks_->Forget(); // a look still under way read the page for the rule before
+        testLineDue_ = true;
+        testClock_.start();
+        row->ShowLooking(TestTimeMs());
+        if (!row->PageThere())
+            Browser()->Navigate(Browser()->Link());
+        looks_->Start();
+        looks_->Ask();
+    });
     // The created handler.
     SharedDomHelper().AttachToWindow(Browser());
 }
@@ -123,6 +242,9 @@
     testLineDue_ = true;
     startInputs_ = inputs;
     testClock_.start();
+    RetestRow *row = RowOf(this);
+    row->AwaitNewPage();
+    row->ShowLooking(TestTimeMs());
     LoadLink(link);
     // Writes nothing until the page has a document and a price, or the time is up.
     ShowTestResult(inputs);
@@ -169,16 +291,26 @@
 {
     SharedDomHelper().AttachToWindow(Browser());
     const TestInputs inputs = ReadTestInputs(); // the editor as it is now
-    SharedDomHelper().TakeSnapshot(RequestForTest(inputs), this, [this, inputs](const DomSnapshot &page) {
-        if (closeRequested_)
+    RetestRow *row = RowOf(this);
+    DomRequest request = RequestForTest(inputs);
+    request.quietTime = row->PageThere();
+    SharedDomHelper().TakeSnapshot(request, this, [this, inputs, row, round = row->Round()](const DomSnapshot &page) {
+        // An answer from before the latest repeat is stale, and no longer waited for.
+        if (closeRequested_ || round != row->Round())
             return;
-        const bool timeUp = testClock_.elapsed() >= static_cast<qint64>(kTicksPerLink) * CaptureTickInterval();
-        if (testLineDue_ && (TestFindsPrice(inputs, page) || (timeUp && page.hasDocument)))
+        const qint64 msLeft = TestTimeMs() - testClock_.elapsed();
+        const bool timeUp = msLeft <= 0;
+        const bool settled = row->PageThere() && page.quietMs >= kRetestQuietMs;
+        if (testLineDue_ && (TestFindsPrice(inputs, page) || ((timeUp || settled) && page.hasDocument)))
             AppendTestLine(inputs, page);
         // A page that has no document when the time is up waits for its
-        // download-complete event.
-        if (timeUp && !page.hasDocument)
+        // download-complete event, or for the user to test again.
+        if (timeUp && !page.hasDocument) {
             looks_->Stop();
+            row->ShowEnded(false);
+        } else if (testLineDue_) {
+            row->ShowLooking(msLeft);
+        }
         looks_->Done();
     });
 }
@@ -210,8 +342,9 @@
 void RuleTestWindow::ShowTestResult(const TestInputs &inputs)
 {
     SharedDomHelper().AttachToWindow(Browser());
-    SharedDomHelper().TakeSnapshot(RequestForTest(inputs), this, [this, inputs](const DomSnapshot &page) {
-        if (!closeRequested_ && TestFindsPrice(inputs, page))
+    RetestRow *row = RowOf(this);
+    SharedDomHelper().TakeSnapshot(RequestForTest(inputs), this, [this, inputs, row, round = row->Round()](const DomSnapshot &page) {
+        if (!closeRequested_ && round == row->Round() && TestFindsPrice(inputs, page))
             AppendTestLine(inputs, page);
     });
 }
@@ -227,11 +360,16 @@
     log_->show();
     QString text = FromGbk(*line);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    RetestRow *row = RowOf(this);
+    // Several results in one log: a repeated one names the rule it was read with.
+    if (row->Round() > 0)
+        text.prepend(RetestHeading(inputs));
     QTextCursor cursor = log_->textCursor();
     cursor.movePosition(QTextCursor::End);
     log_->setTextCursor(cursor);
+    log_->insertPlainText(text);
     log_->ensureCursorVisible();
-    log_->insertPlainText(text);
+    row->ShowEnded(true);
 }
 
 void RuleTestWindow::DumpPageSource(const DomSnapshot &page)
